The tests for the stand-in's own commands can read `Command` fields without establishing which command came back. A failed kind check lets the test carry on, the `call` and `DROP EVENT` checks ignore the kind, and the second password is read without knowing that it exists. The unknown-unit date check likewise dereferences two parse results unchecked.

Make these tests confirm the kind, the password count and the parsed dates first. One misread command must not hide the results for the others. Also check the option's temporary flag, the first password, the authority grant's user and the dropped event's name.

The comment at the top states the rule for reading a `Command`: its kind tells which of its other fields have been filled in. The test `reads_the_stand_ins_own_commands` does not follow that rule consistently. It reads owners, names, values and passwords from results whose kind is either checked without consequence or not checked at all.

The first form of the problem is `EXPECT_EQ` on the kind. For `SET OPTION`, `CREATE DATABASE`, `BACKUP DATABASE` and `GRANT DBA, RESOURCE`, a mismatch is recorded and the test goes on to compare fields that belong to the command it did not get. Only `GRANT CONNECT` uses `ASSERT_EQ` there.

The second form is worse, because it can let a wrong result pass. The `call` check looks only at `name`, and the `DROP EVENT IF EXISTS` check looks only at `ifExists`. If `translate` returned a `Command` with kind `Ignored` and `ifExists` set to true, the present line would accept it, although the event would then presumably never be dropped. The event's name is not compared either, so losing it would go unnoticed as well.

The third form is a plain memory error in waiting. After checking the users of `GRANT CONNECT TO anna, bob IDENTIFIED BY 'a1', b2`, the test evaluates `c.passwords[1]` without asking how long `passwords` is. If the translator ever delivers only one password, index 1 lies outside the vector and the behaviour is undefined. A test should report that regression, not crash on it or compare garbage.

With correct output for that statement, `passwords` holds `a1` and `b2`, and both the present and the new checks pass. With only `a1` in the vector, the present line reads past the end. The new lines compare the size first, report 1 against 2 and leave the test before any indexing. They also compare `passwords[0]` with `a1`, which matters because the comment promises pairing by position and accepts both quoted and plain passwords. At present only the plain one is examined.

The smallest remedy would be to turn each `EXPECT_EQ` on a kind into `ASSERT_EQ` where it stands. That follows the rule but has a bad side effect, because a fatal assertion returns from the whole test function. All the commands share one function, so a misread `SET OPTION` would hide the results for backups, grants, calls and events. The existing `ASSERT_EQ` for `GRANT CONNECT` already has this effect on everything after it.

I therefore give each command its own test, so that a fatal assertion ends only the checks that depend on it. Each test builds its own `DialectTranslator` for SQL Anywhere with no owners, exactly as the shared test does now. The variable `c` becomes a `const Command` initialised once, instead of one object that is assigned again for every statement. A failure then carries a test name that says which command went wrong.

A fixture holding the translator would save one line per test. I prefer the local object, because the empty owner list is part of what the `call` check demonstrates: its comment says that the owner disappears even though this translator was given no owners. With the construction a few lines above the comment, the reader can confirm that at once. A table of cases would fit badly too, since nearly every command fills a different set of fields.

Take `SET OPTION Public.MAX_STATEMENT_COUNT = 200` as an example of a misreading. Suppose it came back as a default `Command`, whose kind is `Empty` and whose strings are empty. The present lines report the wrong kind and then three more failures for owner, name and value, all caused by the first. The new lines report the wrong kind once and stop, while the tests for the other commands still run.

Once the kind is certain, a few more fields are worth comparing, because they are part of what the kind promises. The header describes `temporary` as belonging to `SET TEMPORARY OPTION`, so the plain `SET OPTION` must leave it false. It also says that `GrantAuthority` carries users as well as authorities, so `GRANT DBA, RESOURCE TO anna` must yield the single user `anna`. The dropped event must be named `event_periodic_backup`. These expectations follow from the statements and the declared meaning of the fields, so they should hold with the translator as it stands.

The rollback checks do not need the same treatment. `ROLLBACK WORK` is identified by its kind alone and no other field is read, so `EXPECT_EQ` on a temporary result is right there. Those checks stay together in a last test of their own, named for the fact that the kind alone is what they look at. If one of them fails, the following ones can still run without reading anything doubtful.

The date test has the same weakness in another type. Inside `EXPECT_THROW` it dereferences two `DateArithmetic::parse` results directly, and `parse` returns an optional. If either of the texts `2020-01-01` and `2020-01-02` stopped parsing, the dereference would be undefined behaviour. There is a quieter flaw too: if `parse` itself threw a `StandinError`, the macro would accept it as though the unknown unit `fortnight` had been rejected.

Parsing both dates beforehand and asserting that both are present removes both doubts. A missing date then stops the test with a clear failure, and the only call left inside `EXPECT_THROW` is `difference` with two valid moments. With the dates parsing correctly, the outcome is the same as now: `fortnight` must raise a `StandinError`. I do not tighten the check to a particular SQLSTATE, because that is a separate question from reading values safely.

What this must pin down is the order of the checks: first the kind, the size or the presence of a value, and then its contents. I extend the comment at the top to say so, so that the next command test follows the same pattern. The visible effect for anyone running the tests is that `reads_the_stand_ins_own_commands` disappears as a name and eight narrower names take its place, so a filter using the old name would have to change. All the statements and expectations of the old test are kept, and the translator itself is not touched.

@@ -3,7 +3,8 @@
  * the date arithmetic, without opening a database. A table of Rewrite cases feeds one
  * parameterised test that compares whole statements character by character. The remaining tests
  * look at the Command that translate returns: its kind tells which of its other fields have been
- * filled in. Input that cannot be parsed arrives as a StandinError, not as a Command.
+ * filled in, so a test asserts the kind before it reads those fields. Input that cannot be parsed
+ * arrives as a StandinError, not as a Command.
  */
 #include "standin/DateArithmetic.h"
 #include "standin/DialectTranslator.h"
@@ -101,45 +102,87 @@
     EXPECT_NE(statements[3].find("BEGIN TRANSACTION"), std::string::npos);
 }
 
-TEST(DialectTranslator, reads_the_stand_ins_own_commands)
+TEST(DialectTranslator, reads_set_option)
 {
     const DialectTranslator translator(Dialect::SqlAnywhere, {});
     // Owner and name keep the letter case in which they were written.
-    Command c = translator.translate("SET OPTION Public.MAX_STATEMENT_COUNT = 200");
-    EXPECT_EQ(c.kind, Command::Kind::SetOption);
+    const Command c = translator.translate("SET OPTION Public.MAX_STATEMENT_COUNT = 200");
+    ASSERT_EQ(c.kind, Command::Kind::SetOption);
     EXPECT_EQ(c.owner, "Public");
     EXPECT_EQ(c.name, "MAX_STATEMENT_COUNT");
     EXPECT_EQ(c.value, "200");
-
+    EXPECT_FALSE(c.temporary);
+}
+
+TEST(DialectTranslator, reads_create_database)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
     // String literals are decoded on the way into the fields: doubled backslashes become single,
     // and '' becomes one quote.
-    c = translator.translate(R"(CREATE DATABASE 'C:\\db\\new.db' DBA USER 'dba' DBA PASSWORD 'x''y')");
-    EXPECT_EQ(c.kind, Command::Kind::CreateDatabase);
+    const Command c =
+        translator.translate(R"(CREATE DATABASE 'C:\\db\\new.db' DBA USER 'dba' DBA PASSWORD 'x''y')");
+    ASSERT_EQ(c.kind, Command::Kind::CreateDatabase);
     EXPECT_EQ(c.value, "C:\\db\\new.db");
     EXPECT_EQ(c.dbaUser, "dba");
     EXPECT_EQ(c.dbaPassword, "x'y");
-
-    c = translator.translate("BACKUP DATABASE DIRECTORY '/b' WAIT BEFORE START TRANSACTION LOG TRUNCATE");
-    EXPECT_EQ(c.kind, Command::Kind::Backup);
+}
+
+TEST(DialectTranslator, reads_backup_database)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
+    const Command c =
+        translator.translate("BACKUP DATABASE DIRECTORY '/b' WAIT BEFORE START TRANSACTION LOG TRUNCATE");
+    ASSERT_EQ(c.kind, Command::Kind::Backup);
     EXPECT_EQ(c.value, "/b");
     // TRANSACTION LOG TRUNCATE at the end of a full backup does not turn it into a backup of the
     // log alone.
     EXPECT_FALSE(c.logOnly);
-
+}
+
+TEST(DialectTranslator, reads_grant_connect)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
     // Users and passwords pair up by position, and a password may be quoted or plain.
-    c = translator.translate("GRANT CONNECT TO anna, bob IDENTIFIED BY 'a1', b2");
+    const Command c = translator.translate("GRANT CONNECT TO anna, bob IDENTIFIED BY 'a1', b2");
     ASSERT_EQ(c.kind, Command::Kind::GrantConnect);
     EXPECT_EQ(c.users, (std::vector<std::string>{"anna", "bob"}));
+    // ASSERT, because the two lines below index the passwords.
+    ASSERT_EQ(c.passwords.size(), 2u);
+    EXPECT_EQ(c.passwords[0], "a1");
     EXPECT_EQ(c.passwords[1], "b2");
-
-    c = translator.translate("GRANT DBA, RESOURCE TO anna");
-    EXPECT_EQ(c.kind, Command::Kind::GrantAuthority);
+}
+
+TEST(DialectTranslator, reads_grant_of_authorities)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
+    const Command c = translator.translate("GRANT DBA, RESOURCE TO anna");
+    ASSERT_EQ(c.kind, Command::Kind::GrantAuthority);
+    EXPECT_EQ(c.users, (std::vector<std::string>{"anna"}));
     EXPECT_EQ(c.authorities, (std::vector<std::string>{"DBA", "RESOURCE"}));
-
+}
+
+TEST(DialectTranslator, reads_call)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
     // The owner is dropped from a procedure's name even though this translator was given no
     // owners.
-    EXPECT_EQ(translator.translate("call \"dba\".sa_conn_info()").name, "sa_conn_info");
-    EXPECT_EQ(translator.translate("DROP EVENT IF EXISTS event_periodic_backup").ifExists, true);
+    const Command c = translator.translate("call \"dba\".sa_conn_info()");
+    ASSERT_EQ(c.kind, Command::Kind::Call);
+    EXPECT_EQ(c.name, "sa_conn_info");
+}
+
+TEST(DialectTranslator, reads_drop_event)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
+    const Command c = translator.translate("DROP EVENT IF EXISTS event_periodic_backup");
+    ASSERT_EQ(c.kind, Command::Kind::DropEvent);
+    EXPECT_EQ(c.name, "event_periodic_backup");
+    EXPECT_TRUE(c.ifExists);
+}
+
+TEST(DialectTranslator, recognises_statements_by_kind_alone)
+{
+    const DialectTranslator translator(Dialect::SqlAnywhere, {});
     EXPECT_EQ(translator.translate("ROLLBACK WORK").kind, Command::Kind::Rollback);
     // Only a full rollback is a command of its own; a rollback to a savepoint passes through as
     // SQL.
@@ -202,9 +245,12 @@
     // 2021 is not a leap year, so a well-formed text can still be no date.
     EXPECT_FALSE(DateArithmetic::parse("2021-02-29"));
     EXPECT_FALSE(DateArithmetic::parse("yesterday"));
-    EXPECT_THROW((void)DateArithmetic::difference("fortnight", *DateArithmetic::parse("2020-01-01"),
-                                                  *DateArithmetic::parse("2020-01-02")),
-                 StandinError);
+    // Parsed and checked before EXPECT_THROW, so that no empty value is dereferenced and only the
+    // unknown unit can be the cause of the exception.
+    const auto first = DateArithmetic::parse("2020-01-01");
+    const auto second = DateArithmetic::parse("2020-01-02");
+    ASSERT_TRUE(first && second);
+    EXPECT_THROW((void)DateArithmetic::difference("fortnight", *first, *second), StandinError);
 }
 
 } // namespace
